When every pooled PostgreSQL connection is lent out, a further store call waits for one with no time limit. If the borrowers are stuck on a slow database, the waiting threads hang silently. A call that gets no free connection within 30 seconds should fail with a StoreError saying how long it waited and how many connections are in use. Calls that get one sooner should work as before.

The Lease constructor takes the pool's mutex and calls released_.wait with a predicate that is true once idle_ is not empty. That call returns only when a connection is there to take. If the current borrowers do not return, for instance because their statements hang on the server, each new caller parks on the condition variable and stays there. The caller gets no error it could report, and the comment above the wait states outright that there is no time limit.

I replace the wait with wait_for, using the same predicate and a constant of 30 seconds, and throw StoreError when it returns false. StoreError is already what a failing store call throws, so callers need no new handling. The limit belongs in Lease because the waiting happens there. Making it a constructor parameter would change the class's public interface for a value that probably nobody tunes yet. I choose 30 seconds as a generous limit: ordinary queueing under load should be far shorter, so reaching it points to a real problem.

The predicate form matters in two ways. It works against one fixed deadline, so a thread that wakes to find that another has taken the connection does not start a fresh 30 seconds. It also checks idle_ once more at the deadline, so a connection returned at the last moment is used instead of being reported as missing. When the constructor throws, nothing has been popped from idle_ yet, so there is nothing to give back, and the unique_lock releases the mutex during unwinding. The limit covers the wait for a free connection; Restore runs after that and is not counted.

Take a pool of 8 with all 8 connections lent out and a ninth call arriving. If one connection comes back after 2 seconds and the ninth call gets it, the call goes on at that point under the present lines and under the new ones. If none comes back, the present code waits on and on, while the new code throws after 30 seconds with "no PostgreSQL connection came free within 30 s; all 8 are in use". With a pool of 1, a thread that takes a second lease while holding the first currently waits for itself forever. It will get the same kind of error, with "all 1" in the text.

Three comments become false and need rewording: the one on Lease about waiting forever, the one above the wait about having no time limit, and the one in the PostgresStore constructor saying that a lease on an empty pool would never end. The minimum of one connection stays, since an empty pool could still serve no call. I also include chrono directly, because the constant uses its types. A test should pin down that a call blocked on a pool of one throws StoreError once the limit passes, that a call whose connection returns earlier succeeds, and that the store still serves calls after such a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -462,14 +463,26 @@
 }  // namespace
 
 // Lends one connection to one call. A thread must not take a second lease while it holds one: with
-// a pool of one connection it would wait for itself forever.
+// a pool of one connection it would wait for itself until the time limit and then fail.
 class PostgresStore::Lease {
+  // How long a call waits for a connection while all are lent out. Ordinary queueing is far
+  // shorter, so reaching this means the borrowers are stuck or the pool is much too small.
+  static constexpr std::chrono::seconds kLongestWait{30};
+
  public:
+  // Throws StoreError when no connection comes free in time or the one taken cannot reconnect.
   explicit Lease(PostgresStore& store) : store_(store) {
     std::unique_lock lock(store_.mutex_);
-    // Waits without a time limit while all connections are lent out. The condition is checked
-    // again after each wake-up, since another thread may have taken the returned connection first.
-    store_.released_.wait(lock, [&] { return !store_.idle_.empty(); });
+    // The condition is checked again after each wake-up, since another thread may have taken the
+    // returned connection first; such a wake-up does not extend the limit. It is checked once more
+    // at the limit, so a connection returned at the last moment is still used.
+    const bool available =
+        store_.released_.wait_for(lock, kLongestWait, [&] { return !store_.idle_.empty(); });
+    if (!available) {
+      // Nothing has been taken off the idle list yet, so there is nothing to give back.
+      throw StoreError("no PostgreSQL connection came free within " + std::to_string(kLongestWait.count()) +
+                       " s; all " + std::to_string(store_.connections_.size()) + " are in use");
+    }
     // The connection returned last goes out first, so under light load the same one, its
     // statements already prepared, serves call after call.
     connection_ = store_.idle_.back();
@@ -507,8 +520,8 @@
 
 PostgresStore::PostgresStore(const std::string& connectionString, int connections)
     : connectionString_(connectionString) {
-  // A count of 0 or below still makes one connection, since a lease on an empty pool would never
-  // end.
+  // A count of 0 or below still makes one connection, since a lease on an empty pool could only
+  // wait out its time limit and fail.
   for (int i = 0; i < std::max(connections, 1); ++i) {
     connections_.push_back(std::make_unique<Connection>());
     // connections_ owns the objects for the store's life, while idle_ points at those not lent
